The tests for the native music binding leave part of what the game uses unchecked. `SP::Play`, `SP::Pause` and `SP::SetPlayPause` are not exercised, and neither are the playing, ready and error answers, the path of the open file, or the return to defaults on a runtime reset. The speed and volume cases only count commands, so an unclamped value could reach the library unnoticed. Please cover these, check the exact command for each speed and volume case, and confirm that a refused or repeated `OpenAudio` ignores the speed and pitch passed with it.

The binding has two sides: the commands it sends to the library and the state it reports back to the game. The present tests are stronger on the first side, and even there the speed and volume table has a hole. I want both sides pinned with the recording fake that the fixture already installs, because a mistake in either is heard by the player or leaves a screen showing the wrong state.

The table hole is the most concrete weakness. Each row has a `bool sent`, and the loop compares `lib->calls.size()` with 1 or 0. That proves that something went out, but not what. The stored value is checked through the getter, yet the getter returns the binding's own memory and says nothing about what the library received.

Take the row "speed above the top", which sets 9.0 and expects 4.0 to be stored. If the binding stored 4 but passed the raw argument on, the recorded call would be `SetPlayingSpeed 9`, the size would still be 1, and the present check would pass. With the command spelled out in the row, the expected list holds `SetPlayingSpeed 4`, so the same mistake fails. The volume row that sets -1.0 gains in the same way, since its command has to be `SetVolume 0`.

I replace the flag with the command text, and `nullptr` means that nothing goes out. I could keep the flag and build the text from the stored value, but then each row would still need to name its command, and the flag would repeat what a null pointer already says. Comparing the whole list keeps the old guarantee about the count, because a list with one expected string can't match zero or two calls. The fake records values in short decimal form, such as `SetVolume 0.5`, so literals like `SetPlayingSpeed 2.0011` are readable and safe.

The pitch checks after that table show only that repeated values are dropped and that `true` is sent once. They never read the setting back, and they never switch it off again. I add the getter after each kind of call and a return to `false`, which has to send `SetPreservePitch 0`. A binding that only ever forwarded the switch to `true` would pass today and fail then.

For `OpenAudio`, the comment beside the repeated open says that the whole call is dropped, pitch and speed included. The call under that comment is `SP::OpenAudio(song)`, which passes neither option, so the claim isn't really tested. I add `SP::OpenAudio(song, 3.0f, false)` for the file that is already open. The recorded calls must stay empty, the speed must still be 1.5 and the pitch setting must still be true, as they were given when the song was first opened.

The refused paths have the same gap. The empty path, the missing file and the folder are all passed without options. A missing file with speed 2 and pitch on should leave no trace, so I check that the speed is still 1, the pitch setting is still off and the remembered path is still empty. The header promises that `OpenAudio` does nothing in this case, so these expectations ask for nothing new from the binding.

The remembered path also deserves a check when a second song replaces the first. The present test looks at the last command, which names `other`, but not at `SP::mp3Path()`. If the command were right and the path stale, the next attempt to open the same song would be judged against the wrong file. One comparison after the existing one covers that.

The playback controls need a test of their own. `Play`, `Pause` and `SetPlayPause` each have a separate entry point in the library table, so I expect `Play`, `Pause`, `SetPlayPause 1` and `SetPlayPause 0`. Before each command I set the fake to the opposite state, which makes the command a real change whatever the binding consults first. I don't test repeated commands, because the header documents no rule for them and I would be fixing a behaviour that nobody has promised.

After each command the test sets the fake's playing flag to the state the command asks for and then reads `SP::isPlaying()`. I avoid asserting what `isPlaying` says before the library has obeyed, since that would rest on details of the fake rather than on the binding. The order matters for the same reason: the recorded calls are compared straight after the command, before any question is asked.

The ready, error and playing answers fit a small table that follows one song through loading, loaded, playing, failed and loaded again after a retry. I choose only combinations that make sense together, so there is no row that is both ready and failed. No frame passes between the rows, which means that an answer kept from an earlier row shows up as a failure. This matters because the position is deliberately cached for a tenth of a second, and these three answers are not documented as cached.

The reset is the last piece of state. The header says that the reset hook brings the binding back to a fresh start, and every fixture relies on that, since a leaked speed or path would disturb later tests. The test opens a song, changes speed, volume and pitch, reads the length of 120 so that it is cached, and then resets. The path must be empty, speed and volume must be 1, and pitch must be off. A new length of 80 must be returned rather than the old 120, and opening the same path must send `OpenFile` again.

One detail needs care there. The fake is installed only until the next runtime reset, so the test has to install it again straight after `engine::Runtime::Reset()` and before anything asks the library. Otherwise `SP::duration()` would go to the real entry points. I include the runtime header directly, although the binding's header already brings it in, because the test now calls it by name.

All three new tests need an open song, so a small helper in the fixture sets the fake as ready with a length of 120, opens the song and clears the recorded calls. Clearing there means that each test sees only its own commands. I don't move the existing `OpenAudio` and seek tests onto it, because the first is about the opening commands themselves and the second depends on when the length becomes known. Everything stays on the simulated clock, so nothing sleeps and the results are deterministic.

@@ -6,6 +6,7 @@
 
 #include "audio/SP.h"
 #include "engine/Log.h"
+#include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioDevice.h"
 #include "tests/audio/FakeNativeLibrary.h"
@@ -27,6 +28,13 @@
         std::ofstream(song) << "not really music";
     }
     void Frame() { engine::Time::BeginFrame(); }
+    // Opens the song and leaves it loaded, 120 s long, with no calls recorded.
+    void OpenSong() {
+        lib->ready = true;
+        lib->duration = 120.0f;
+        SP::OpenAudio(song);
+        lib->calls.clear();
+    }
 
     FakeNativeLibrary* lib = nullptr;
     std::string song;
@@ -98,17 +106,19 @@
         void (*set)(float);
         float (*get)();
         float value, stored;
-        bool sent;
+        // What the library is told, with the clamped value; nullptr when nothing goes out.
+        const char* command;
     } cases[] = {
-        {"speed below normal plays at normal", SP::playingSpeed, SP::playingSpeed, 0.5f, 1.0f, false},
-        {"speed change", SP::playingSpeed, SP::playingSpeed, 2.0f, 2.0f, true},
-        {"speed change under 0.001", SP::playingSpeed, SP::playingSpeed, 2.0009f, 2.0f, false},
-        {"speed change of 0.001", SP::playingSpeed, SP::playingSpeed, 2.0011f, 2.0011f, true},
-        {"speed above the top", SP::playingSpeed, SP::playingSpeed, 9.0f, 4.0f, true},
-        {"volume change", SP::volume, SP::volume, 0.5f, 0.5f, true},
-        {"volume change under 0.001", SP::volume, SP::volume, 0.5005f, 0.5f, false},
-        {"volume above full", SP::volume, SP::volume, 3.0f, 1.0f, true},
-        {"volume below silence", SP::volume, SP::volume, -1.0f, 0.0f, true},
+        {"speed below normal plays at normal", SP::playingSpeed, SP::playingSpeed, 0.5f, 1.0f, nullptr},
+        {"speed change", SP::playingSpeed, SP::playingSpeed, 2.0f, 2.0f, "SetPlayingSpeed 2"},
+        {"speed change under 0.001", SP::playingSpeed, SP::playingSpeed, 2.0009f, 2.0f, nullptr},
+        {"speed change of 0.001", SP::playingSpeed, SP::playingSpeed, 2.0011f, 2.0011f,
+         "SetPlayingSpeed 2.0011"},
+        {"speed above the top", SP::playingSpeed, SP::playingSpeed, 9.0f, 4.0f, "SetPlayingSpeed 4"},
+        {"volume change", SP::volume, SP::volume, 0.5f, 0.5f, "SetVolume 0.5"},
+        {"volume change under 0.001", SP::volume, SP::volume, 0.5005f, 0.5f, nullptr},
+        {"volume above full", SP::volume, SP::volume, 3.0f, 1.0f, "SetVolume 1"},
+        {"volume below silence", SP::volume, SP::volume, -1.0f, 0.0f, "SetVolume 0"},
     };
     // The rows depend on their order, as each starts from the value the one before left stored.
     // 2.0009 is dropped against 2.0, and 2.0011 is then compared with 2.0 again, not with the
@@ -118,21 +128,33 @@
         lib->calls.clear();
         c.set(c.value);
         EXPECT_FLOAT_EQ(c.get(), c.stored) << c.what;
-        EXPECT_EQ(lib->calls.size(), c.sent ? 1u : 0u) << c.what;
+        const auto sent = c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{};
+        EXPECT_EQ(lib->calls, sent) << c.what;
     }
 
     lib->calls.clear();
     SP::preservePitch(false); // already false
+    EXPECT_FALSE(SP::preservePitch());
     SP::preservePitch(true);
     SP::preservePitch(true);
+    EXPECT_TRUE(SP::preservePitch());
     EXPECT_EQ(lib->calls, std::vector<std::string>{"SetPreservePitch 1"});
+    lib->calls.clear();
+    SP::preservePitch(false); // a change again, so it is sent
+    EXPECT_FALSE(SP::preservePitch());
+    EXPECT_EQ(lib->calls, std::vector<std::string>{"SetPreservePitch 0"});
 }
 
 TEST_F(SPTest, OpenAudioSendsPitchSpeedThenFileAndSkipsWhatItCannotOpen) {
     SP::OpenAudio("");
     SP::OpenAudio((dataDir / "missing.mp3").string());
     SP::OpenAudio(dataDir.string()); // a folder is no file
+    // The options are refused together with the path they came with.
+    SP::OpenAudio((dataDir / "missing.mp3").string(), 2.0f, true);
     EXPECT_TRUE(lib->calls.empty());
+    EXPECT_EQ(SP::mp3Path(), "");
+    EXPECT_FLOAT_EQ(SP::playingSpeed(), 1.0f);
+    EXPECT_FALSE(SP::preservePitch());
 
     // Pitch and speed go out before the file, so the library has both when it opens it.
     SP::OpenAudio(song, 1.5f, true);
@@ -144,6 +166,11 @@
     // The whole call is dropped, pitch and speed included, not just the opening of the file.
     SP::OpenAudio(song);
     EXPECT_TRUE(lib->calls.empty()) << "the open file is not opened again";
+    SP::OpenAudio(song, 3.0f, false);
+    EXPECT_TRUE(lib->calls.empty()) << "nor do other options open it again";
+    EXPECT_FLOAT_EQ(SP::playingSpeed(), 1.5f);
+    EXPECT_TRUE(SP::preservePitch());
+    EXPECT_EQ(SP::mp3Path(), song);
     // With the library reporting an error, the same path no longer counts as open, so a caller can
     // retry without choosing another file first.
     lib->error = true;
@@ -164,6 +191,7 @@
     std::ofstream(other) << "x";
     SP::OpenAudio(other);
     EXPECT_EQ(lib->calls.back(), "OpenFile " + other);
+    EXPECT_EQ(SP::mp3Path(), other);
     // The calls were cleared before this file was opened, so the pitch setting is sent again with
     // a new file even though it hasn't changed, unlike repeated preservePitch calls.
     EXPECT_EQ(lib->Calls("SetPreservePitch"), std::vector<std::string>{"SetPreservePitch 1"});
@@ -235,6 +263,80 @@
     EXPECT_EQ(lib->Calls("DetectBeat").front(), "DetectBeat " + song);
 }
 
+TEST_F(SPTest, PlayPauseAndTheSwitchSendTheirOwnCommands) {
+    OpenSong();
+    struct Case {
+        const char* what;
+        void (*control)();
+        bool plays; // the library's state once it has obeyed
+        const char* command;
+    } cases[] = {
+        {"play", SP::Play, true, "Play"},
+        {"pause", SP::Pause, false, "Pause"},
+        {"switch to play", [] { SP::SetPlayPause(true); }, true, "SetPlayPause 1"},
+        {"switch to pause", [] { SP::SetPlayPause(false); }, false, "SetPlayPause 0"},
+    };
+    for (const Case& c : cases) {
+        // The library starts in the opposite state, so each command is a real change.
+        lib->playing = !c.plays;
+        lib->calls.clear();
+        c.control();
+        EXPECT_EQ(lib->calls, std::vector<std::string>{c.command}) << c.what;
+        lib->playing = c.plays;
+        EXPECT_EQ(SP::isPlaying(), c.plays) << c.what;
+    }
+    EXPECT_EQ(SP::mp3Path(), song) << "a paused song is still the open one";
+}
+
+TEST_F(SPTest, ReadyErrorAndPlayingFollowTheLibraryAtOnce) {
+    EXPECT_FALSE(SP::isReadyToPlay()) << "no song yet";
+    EXPECT_FALSE(SP::isAudioError()) << "no song yet";
+    EXPECT_FALSE(SP::isPlaying()) << "no song yet";
+
+    OpenSong();
+    struct Case {
+        const char* what;
+        bool ready, error, playing;
+    } cases[] = {
+        {"still loading", false, false, false},
+        {"loaded", true, false, false},
+        {"playing", true, false, true},
+        {"failed", false, true, false},
+        {"loaded on a retry", true, false, false},
+    };
+    // No frame passes between the rows, so an answer kept from the row before would show.
+    for (const Case& c : cases) {
+        lib->ready = c.ready;
+        lib->error = c.error;
+        lib->playing = c.playing;
+        EXPECT_EQ(SP::isReadyToPlay(), c.ready) << c.what;
+        EXPECT_EQ(SP::isAudioError(), c.error) << c.what;
+        EXPECT_EQ(SP::isPlaying(), c.playing) << c.what;
+    }
+}
+
+TEST_F(SPTest, RuntimeResetForgetsTheSongAndItsSettings) {
+    OpenSong();
+    SP::playingSpeed(2.0f);
+    SP::volume(0.25f);
+    SP::preservePitch(true);
+    EXPECT_FLOAT_EQ(SP::duration(), 120.0f); // cached from here on
+
+    engine::Runtime::Reset();
+    // The reset takes the fake out as well; without it the calls below would reach the real library.
+    lib = &FakeNativeLibrary::Install();
+    EXPECT_EQ(SP::mp3Path(), "");
+    EXPECT_FLOAT_EQ(SP::playingSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(SP::volume(), 1.0f);
+    EXPECT_FALSE(SP::preservePitch());
+    lib->duration = 80.0f;
+    EXPECT_FLOAT_EQ(SP::duration(), 80.0f) << "the old length is forgotten";
+
+    SP::OpenAudio(song);
+    EXPECT_EQ(lib->Calls("OpenFile"), std::vector<std::string>{"OpenFile " + song})
+        << "the same path no longer counts as open";
+}
+
 TEST_F(SPTest, PauseHookTellsTheLibrary) {
     SP::OnApplicationPause(true);
     SP::OnApplicationPause(false);
